When the user switches the capture to another source, or stops it, pages can still be handed a picture of the previous source. One frame may be waiting for delivery at that moment, and the old worker may finish one more afterwards. That late picture can even replace a newer one of the source just chosen. Once `stop()` returns, no further frame of the ended capture should be handed to the pages, and after `start()` only frames of the new source should be. Switching and stopping must still not make the UI thread wait for a worker's last round.

`CaptureBridge` builds one `CaptureSession` and one `LatestFrameRelay`, and the relay is the sink for every worker that session ever starts. `start()` and `stop()` only forward to the session. The relay therefore never learns that one capture has ended and another has begun, and `deliverFrame` accepts any frame as long as `closed_` is false.

That would be harmless if a stopped worker fell silent at once, but it does not. The session promises that `start()` and `stop()` never wait, and that a worker notices its stop flag at the top of its next round, so it may still deliver the one frame it was making. There are thus two sources of stale pictures: the payload already waiting in `latest_`, and the last frame of the old worker.

Take a page that captures `display:1` and then asks for `window:2`. Today a payload of `display:1` waiting in `latest_` survives the call and goes out with the next delivery. Worse, if the new worker's first frame is already in `latest_` when the old worker finishes its round, the old picture overwrites it, because the relay takes the last arrival for the newest. The page then shows the monitor again in place of that first picture of the window. With a plain `stop()`, a frame can be emitted after the command has returned.

Clearing `latest_` in `start()` and `stop()` deals with the first source only. The second needs each frame to be attributable to the capture that made it, and `EncodedFrame` carries just the JPEG and its dimensions. I could tag the worker thread from inside the facility factory, since that runs on each worker. But the tag would be read whenever the factory happens to run, which may be after the next `start()`, so its correctness would depend on when the worker creates its facility.

The sink is the better place for the identity. A session passes its own sink to its workers, so if each stream gets a fresh session with its own `StreamSink`, every frame arrives with the right stream number however the threads interleave. The relay keeps `currentStream_`, and `beginStream()` drops the waiting payload and advances the number under one lock. `deliverFrame` checks the number under the same lock, so an old frame is either stored before the switch and then cleared, or refused after it.

In the example, the session made by the constructor is stream 1, the first `start("display:1")` moves to stream 2, and `start("window:2")` moves to stream 3. A late frame from the first worker carries 2, does not match 3 and is dropped, whether or not a frame of stream 3 is already waiting. After a lone `stop()` the current stream belongs to an idle session, so no worker can supply a frame for it.

Replacing the session raises a lifetime question, because `~CaptureSession` waits for its workers. Destroying the old session inside `start()` could block the UI thread for a whole round, which is exactly what the session avoids. So the stopped session goes to `retire()`, which keeps it until `runningWorkers()` reports 0. The sweep runs on each `start()` and `stop()`, so a finished session may linger until the next such call, but the list does not grow with finished ones. `retired_` sits in the relay because the relay is private to this code and lives as long as the bridge does.

Shutdown has to respect the same order. The destructor resets `session_` and then calls `relay_->close()`, so `close()` must also clear `retired_`, which waits for any last rounds. It has to do so before taking `mutex_`: a retired worker may be inside `deliverFrame` and need that lock, and joining it while holding the lock would deadlock. Clearing the list also breaks the ownership cycle from relay to session to sink and back to relay.

Because the sink knows its stream, two savings are cheap. `hasListeners` answers false for an ended stream, so a worker that asks after the switch can skip its grab. `deliverFrame` also checks the number before it builds the payload, which avoids Base64 work on a large string that would be thrown away. Both checks run without the lock, so `currentStream_` is atomic. The check under the lock remains the one that decides.

Some behaviour deliberately stays. The limit of two frames in flight counts across streams, since a busy page is equally busy whichever source the frames show. Frames already emitted to a page cannot be recalled, so a page may still process up to two of them after a switch. A delivery task already queued when the stream changes finds either nothing or a frame of the new stream, and both are handled by the existing empty-payload check. The status from `start()` still comes straight from the session.

A test should pin down the ordering with a fake shell that holds its dispatched tasks. It would store a frame, call `stop()`, run the tasks and expect no event; then it would switch sources while the old worker is held inside a grab, and expect only pictures of the new source. Since the bridge calls `makeScreenCaptureFacility()` itself, such a test probably needs a substitute for that function at link time. Destroying the bridge while a retired worker is still in its round is worth a case too, because that is where a wrong lock order would hang.

@@ -1,7 +1,11 @@
 #include "shell/qt/capture_bridge.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_session.h"
 #include "capture/capture_sources.h"
@@ -17,14 +21,18 @@
 // UI thread, and at most two frames are on their way to the pages: the next
 // goes once they have taken one, so frames cannot queue inside a busy page.
 // Two rather than one keeps the stream at full rate while an answer travels.
-class LatestFrameRelay final : public capture::FrameSink, public std::enable_shared_from_this<LatestFrameRelay> {
+// Every start or stop begins a new stream; frames of earlier ones are refused.
+class LatestFrameRelay final : public std::enable_shared_from_this<LatestFrameRelay> {
  public:
   explicit LatestFrameRelay(Shell& shell) : shell_(shell) {}
 
-  void deliverFrame(capture::EncodedFrame frame) override {
+  // Worker threads.
+  void deliverFrame(std::uint64_t stream, const capture::EncodedFrame& frame) {
+    if (!isCurrent(stream)) return;  // spares building a payload nobody gets
     std::string payload = capture::captureFramePayload(frame);
     std::lock_guard lock(mutex_);
-    if (closed_) return;
+    // Asked again under the lock: the stream may have ended meanwhile.
+    if (closed_ || !isCurrent(stream)) return;
     latest_ = std::move(payload);
     if (deliveryScheduled_) return;
     deliveryScheduled_ = true;
@@ -33,10 +41,29 @@
     });
   }
 
-  bool hasListeners() const override { return shell_.hasListeners(kCaptureFrameEvent); }
+  bool hasListeners(std::uint64_t stream) const {
+    return isCurrent(stream) && shell_.hasListeners(kCaptureFrameEvent);
+  }
 
-  // After this no frame reaches the shell; queued deliveries find nothing.
+  // UI thread. Ends the current stream, dropping its waiting frame, and
+  // returns the number of the new one.
+  std::uint64_t beginStream() {
+    std::lock_guard lock(mutex_);
+    latest_.reset();
+    return ++currentStream_;
+  }
+
+  // UI thread. Keeps a stopped session until its worker has ended, because
+  // destroying it earlier would make the UI thread wait for the last round.
+  void retire(std::unique_ptr<capture::CaptureSession> session) {
+    retired_.push_back(std::move(session));
+    std::erase_if(retired_, [](const auto& old) { return old->runningWorkers() == 0; });
+  }
+
+  // UI thread. Waits for the workers of retired sessions. After this no frame
+  // reaches the shell; queued deliveries find nothing.
   void close() {
+    retired_.clear();  // before locking: a last frame may need the lock
     std::lock_guard lock(mutex_);
     closed_ = true;
     latest_.reset();
@@ -70,16 +97,43 @@
 
   Shell& shell_;
   std::mutex mutex_;
+  bool isCurrent(std::uint64_t stream) const { return stream == currentStream_; }
+
   std::optional<std::string> latest_;
+  std::atomic<std::uint64_t> currentStream_ = 0;  // written under mutex_
+  std::vector<std::unique_ptr<capture::CaptureSession>> retired_;  // UI thread only
   bool deliveryScheduled_ = false;
   int framesInFlight_ = 0;
   static constexpr int kMaxFramesInFlight = 2;
   bool closed_ = false;
 };
 
+namespace {
+
+// The sink of one session: marks its frames with the stream they belong to.
+class StreamSink final : public capture::FrameSink {
+ public:
+  StreamSink(std::shared_ptr<LatestFrameRelay> relay, std::uint64_t stream)
+      : relay_(std::move(relay)), stream_(stream) {}
+
+  void deliverFrame(capture::EncodedFrame frame) override { relay_->deliverFrame(stream_, frame); }
+  bool hasListeners() const override { return relay_->hasListeners(stream_); }
+
+ private:
+  std::shared_ptr<LatestFrameRelay> relay_;
+  const std::uint64_t stream_;
+};
+
+// An idle session for a new stream, which ends the stream before it.
+std::unique_ptr<capture::CaptureSession> makeSession(const std::shared_ptr<LatestFrameRelay>& relay) {
+  return std::make_unique<capture::CaptureSession>([] { return makeScreenCaptureFacility(); },
+                                                   std::make_shared<StreamSink>(relay, relay->beginStream()));
+}
+
+}  // namespace
+
 CaptureBridge::CaptureBridge(Shell& shell)
-    : relay_(std::make_shared<LatestFrameRelay>(shell)),
-      session_(std::make_unique<capture::CaptureSession>([] { return makeScreenCaptureFacility(); }, relay_)) {}
+    : relay_(std::make_shared<LatestFrameRelay>(shell)), session_(makeSession(relay_)) {}
 
 CaptureBridge::~CaptureBridge() {
   session_.reset();
@@ -91,8 +145,15 @@
   return capture::listCaptureSources(*listingFacility_, kind);
 }
 
-Status CaptureBridge::start(const std::string& sourceId) { return session_->start(sourceId); }
+Status CaptureBridge::start(const std::string& sourceId) {
+  stop();
+  return session_->start(sourceId);
+}
 
-void CaptureBridge::stop() { session_->stop(); }
+// Leaves a fresh idle session behind, so session_ is always ready to start.
+void CaptureBridge::stop() {
+  session_->stop();
+  relay_->retire(std::exchange(session_, makeSession(relay_)));
+}
 
 }  // namespace kavio::shell
